When PulseAudio playback goes wrong, the Linux output device says too little to act on. If libpulse is too old, the message does not name the missing call. If the server takes too long, the message does not say how far it got. If the connection or stream fails after opening has succeeded, or the server refuses a change of period, nothing is said.

Opening errors should keep their present wording and add the missing call or the step reached. Later failures should each leave a line with PulseAudio's reason on stderr. Closing normally should stay quiet.

The device's diagnostics have two kinds of gap. While a stream is being opened, the caller gets a text, but two of those texts leave out the detail that would identify the cause. Once the stream is open, nothing reports a failure at all, because the callbacks only signal the main loop and the buffer request drops its answer. I want both closed without changing what the device does with the sound.

The first vague text comes from loading the library. The chain of `library.find` calls stops at the first symbol that is not found, and any failure then yields "PulseAudio is too old: it lacks calls the audio device needs". The chain looks up 35 symbols, and at the moment it stops the code knows which one failed, yet it throws that away. Someone with an unusual libpulse build has to check all the names by hand.

I put a small generic lambda, `resolve`, in front of `library.find`. It stores the symbol in `sought` before each lookup. Because the `||` chain short-circuits, `sought` still holds the failing name when the body of the `if` runs. Take a library without `pa_stream_begin_write`: today the text ends at "the audio device needs", and with the new lines it continues with ", starting with pa_stream_begin_write". I say "starting with" because later symbols are never tried, so more of them may be missing.

Touching every line of the chain is the price of that. A table of names and pointers would be shorter to extend, but the pointers all have different types, so a table would need casts that `find` currently hides inside its template. Another possibility is to test the pointers for null after the chain, but that repeats the whole list a second time. Keeping the chain and its order means that lookups happen exactly as they do now.

The second vague text is the timeout. Both waiting loops return the same `late` string, "PulseAudio did not take the stream within 3 seconds." A server that never answers the connection and a server that connects but never accepts the stream therefore read the same, although they point to different faults. In the first loop `state` is already in scope, so `stepOf` can turn it into the end of a sentence. The second loop runs with a stream connecting, so its ending is fixed.

As an example, suppose the timer fires while the context is in `PA_CONTEXT_AUTHORIZING`. The present lines return the bare sentence. The new lines return it followed by " It got as far as authorizing the client." If the timer fires in the second loop instead, the ending is " It got as far as creating the stream." The old sentence stays at the front in both cases, so a caller that shows the text or looks for its beginning still gets what it expects. The timeout still does not set `absent_`, whereas the bad-state branch just above it does.

After a successful open the situation is worse. `contextState` and `streamState` only call `mainloopSignal`, which is useful while `open()` is waiting and has no reader afterwards. If the server goes away during playback, the sound stops and nothing records why. The reason is still available at that moment, since `failure()` turns the context's last error into text. The interface offers `open()` a return value for errors, but it has no channel for later ones, and I do not want to change that interface for a diagnostic.

So later failures go to stderr through a small `report` function, prefixed with "qm.pulse", which is also the name given to the loop's thread. Each message is formatted in a single `fprintf` call, so lines from other threads should not land in the middle of it. Whether the program has a logger of its own that should take these lines still has to be checked; if it does, `report` is the one function to redirect.

The state callbacks must not repeat what `open()` already returns. I need to know whether opening has finished, and `steadyTimer` tells me: it is created as the last step of `open()`, under the loop's lock, and is null until then. Testing it avoids a second flag that would have to be kept in step. The comment on the field now mentions this second role, because otherwise someone could move the timer's creation earlier and get failures reported twice.

Closing is the other case that has to stay quiet. A deliberate disconnect ends in the terminated state, not the failed one, so I compare with `PA_CONTEXT_FAILED` and `PA_STREAM_FAILED` instead of negating the `IS_GOOD` macros. With the macros, each ordinary close could print a false alarm. A lost connection also fails the stream that runs on it, so `streamState` reports only while the context is still `PA_CONTEXT_READY`. One lost server then gives one line about the connection, and a stream that the server ends by itself gives one line about the stream.

The last silent case is `ask`. It passes two null pointers to `streamSetBufferAttr`, so a refusal by the server disappears, and a null operation is skipped without a word. The result would be a device that keeps a period other than the one last asked for, with no hint of it. I pass `periodAnswer` as the success callback and report when it receives zero. The request still runs without anyone waiting for it, which matters because `steady()` calls `ask` on the loop's own thread.

The null operation needs one more condition. If the stream has already failed, every later request is turned down locally, and each new start would add noise to a loss that has already been reported. The `else` branch therefore reports only while the stream is `PA_STREAM_READY`. Suppose 960 frames are asked for and the server cannot change buffer attributes on a running stream. Today nothing appears; the new line says that the server refused to change the period, last asked to be 960 frames, followed by the error text. I word it as the period last asked for because `askedFrames` may have moved on before an answer arrives. `askedFrames` is updated exactly as before, so no request is retried that was not retried already.

These lines are printed on the loop's thread or under its lock, and a slow stderr could hold that up. I accept this because none of them can recur every period: a loss happens once, when the sound is already gone, and a refusal happens at most once per request. Printing something for each write request would be a different matter, and I would not do that here.

Tests should pin down the visible texts. A stub libpulse that lacks one symbol should give a message that starts with the present wording and ends with that symbol. A stub that stays in one context state, and one that never makes the stream ready, should give the two different endings after the timeout. With an opened stream, a failed context that takes its stream with it should produce exactly one line on stderr, a refused buffer request should produce one, and a plain `close()` should produce none.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "LoadedLibrary.h"
@@ -86,44 +87,52 @@
             pa.missing = library.missing();
             return pa;
         }
+        // The name looked up last: once the chain below has stopped, the one that is missing.
+        const char* sought = "";
+        const auto resolve = [&](const char* symbol, auto& call) {
+            sought = symbol;
+            return library.find(symbol, call);
+        };
         // The chain stops at the first name not found and leaves the later pointers null, so
         // `missing` has to be checked before any of them is called.
-        if (!library.find("pa_threaded_mainloop_new", pa.mainloopNew) ||
-            !library.find("pa_threaded_mainloop_free", pa.mainloopFree) ||
-            !library.find("pa_threaded_mainloop_start", pa.mainloopStart) ||
-            !library.find("pa_threaded_mainloop_stop", pa.mainloopStop) ||
-            !library.find("pa_threaded_mainloop_lock", pa.mainloopLock) ||
-            !library.find("pa_threaded_mainloop_unlock", pa.mainloopUnlock) ||
-            !library.find("pa_threaded_mainloop_wait", pa.mainloopWait) ||
-            !library.find("pa_threaded_mainloop_signal", pa.mainloopSignal) ||
-            !library.find("pa_threaded_mainloop_get_api", pa.mainloopApi) ||
-            !library.find("pa_threaded_mainloop_set_name", pa.mainloopSetName) ||
-            !library.find("pa_proplist_new", pa.proplistNew) ||
-            !library.find("pa_proplist_sets", pa.proplistSets) ||
-            !library.find("pa_proplist_free", pa.proplistFree) ||
-            !library.find("pa_context_new_with_proplist", pa.contextNew) ||
-            !library.find("pa_context_set_state_callback", pa.contextSetStateCallback) ||
-            !library.find("pa_context_connect", pa.contextConnect) ||
-            !library.find("pa_context_get_state", pa.contextGetState) ||
-            !library.find("pa_context_errno", pa.contextErrno) ||
-            !library.find("pa_context_disconnect", pa.contextDisconnect) ||
-            !library.find("pa_context_unref", pa.contextUnref) ||
-            !library.find("pa_context_rttime_new", pa.rttimeNew) ||
-            !library.find("pa_context_rttime_restart", pa.rttimeRestart) ||
-            !library.find("pa_rtclock_now", pa.rtclockNow) ||
-            !library.find("pa_strerror", pa.strerror) ||
-            !library.find("pa_stream_new_with_proplist", pa.streamNew) ||
-            !library.find("pa_stream_set_state_callback", pa.streamSetStateCallback) ||
-            !library.find("pa_stream_set_write_callback", pa.streamSetWriteCallback) ||
-            !library.find("pa_stream_connect_playback", pa.streamConnectPlayback) ||
-            !library.find("pa_stream_get_state", pa.streamGetState) ||
-            !library.find("pa_stream_begin_write", pa.streamBeginWrite) ||
-            !library.find("pa_stream_write", pa.streamWrite) ||
-            !library.find("pa_stream_set_buffer_attr", pa.streamSetBufferAttr) ||
-            !library.find("pa_stream_disconnect", pa.streamDisconnect) ||
-            !library.find("pa_stream_unref", pa.streamUnref) ||
-            !library.find("pa_operation_unref", pa.operationUnref))
-            pa.missing = "PulseAudio is too old: it lacks calls the audio device needs";
+        if (!resolve("pa_threaded_mainloop_new", pa.mainloopNew) ||
+            !resolve("pa_threaded_mainloop_free", pa.mainloopFree) ||
+            !resolve("pa_threaded_mainloop_start", pa.mainloopStart) ||
+            !resolve("pa_threaded_mainloop_stop", pa.mainloopStop) ||
+            !resolve("pa_threaded_mainloop_lock", pa.mainloopLock) ||
+            !resolve("pa_threaded_mainloop_unlock", pa.mainloopUnlock) ||
+            !resolve("pa_threaded_mainloop_wait", pa.mainloopWait) ||
+            !resolve("pa_threaded_mainloop_signal", pa.mainloopSignal) ||
+            !resolve("pa_threaded_mainloop_get_api", pa.mainloopApi) ||
+            !resolve("pa_threaded_mainloop_set_name", pa.mainloopSetName) ||
+            !resolve("pa_proplist_new", pa.proplistNew) ||
+            !resolve("pa_proplist_sets", pa.proplistSets) ||
+            !resolve("pa_proplist_free", pa.proplistFree) ||
+            !resolve("pa_context_new_with_proplist", pa.contextNew) ||
+            !resolve("pa_context_set_state_callback", pa.contextSetStateCallback) ||
+            !resolve("pa_context_connect", pa.contextConnect) ||
+            !resolve("pa_context_get_state", pa.contextGetState) ||
+            !resolve("pa_context_errno", pa.contextErrno) ||
+            !resolve("pa_context_disconnect", pa.contextDisconnect) ||
+            !resolve("pa_context_unref", pa.contextUnref) ||
+            !resolve("pa_context_rttime_new", pa.rttimeNew) ||
+            !resolve("pa_context_rttime_restart", pa.rttimeRestart) ||
+            !resolve("pa_rtclock_now", pa.rtclockNow) ||
+            !resolve("pa_strerror", pa.strerror) ||
+            !resolve("pa_stream_new_with_proplist", pa.streamNew) ||
+            !resolve("pa_stream_set_state_callback", pa.streamSetStateCallback) ||
+            !resolve("pa_stream_set_write_callback", pa.streamSetWriteCallback) ||
+            !resolve("pa_stream_connect_playback", pa.streamConnectPlayback) ||
+            !resolve("pa_stream_get_state", pa.streamGetState) ||
+            !resolve("pa_stream_begin_write", pa.streamBeginWrite) ||
+            !resolve("pa_stream_write", pa.streamWrite) ||
+            !resolve("pa_stream_set_buffer_attr", pa.streamSetBufferAttr) ||
+            !resolve("pa_stream_disconnect", pa.streamDisconnect) ||
+            !resolve("pa_stream_unref", pa.streamUnref) ||
+            !resolve("pa_operation_unref", pa.operationUnref))
+            pa.missing = std::string("PulseAudio is too old: it lacks calls the audio device "
+                                     "needs, starting with ") +
+                         sought;
         return pa;
     }
 };
@@ -140,6 +149,24 @@
     attr.minreq = periodFrames * frameBytes;
     attr.fragsize = static_cast<uint32_t>(-1);
     return attr;
+}
+
+// The step a connection has reached, worded to end the sentence "It got as far as ...".
+const char* stepOf(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_AUTHORIZING:
+        return "authorizing the client.";
+    case PA_CONTEXT_SETTING_NAME:
+        return "naming the client.";
+    default:
+        return "connecting to the server.";
+    }
+}
+
+// For failures after open() has returned, when no caller is there to take the text. One call
+// writes the whole line, so that output from other threads does not land inside it.
+void report(const std::string& what) {
+    std::fprintf(stderr, "qm.pulse: %s\n", what.c_str());
 }
 
 } // namespace
@@ -157,6 +184,8 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     // On the main loop's thread, or under its lock.
+    // Created as the last step of open(), so the state callbacks also take it as the sign that
+    // open() no longer waits and a failure is theirs to report.
     pa_time_event* steadyTimer = nullptr;
     // Armed once in open(), so a single limit covers both the connection and the stream.
     pa_time_event* acceptTimer = nullptr;
@@ -199,9 +228,25 @@
         askedFrames = frames;
         const pa_buffer_attr attr = attributesFor(frames);
         // Nobody waits for the answer: dropping the reference leaves the request running. Waiting
-        // would block the loop's own thread when steady() is the caller.
-        if (pa_operation* op = pa.streamSetBufferAttr(stream, &attr, nullptr, nullptr))
+        // would block the loop's own thread when steady() is the caller. A refusal reaches
+        // periodAnswer() later.
+        if (pa_operation* op = pa.streamSetBufferAttr(stream, &attr, &Stream::periodAnswer, this))
             pa.operationUnref(op);
+        // A stream that has failed turns down every request; its loss is reported already.
+        else if (pa.streamGetState(stream) == PA_STREAM_READY)
+            reportPeriodRefused();
+    }
+
+    // Under the loop's lock. Names the period last asked for, which may be a newer one than the
+    // server has just answered.
+    void reportPeriodRefused() const {
+        report("The server refused to change the period, last asked to be " +
+               std::to_string(askedFrames) + " frames: " + failure());
+    }
+
+    static void periodAnswer(pa_stream*, int success, void* data) {
+        if (!success)
+            static_cast<Stream*>(data)->reportPeriodRefused();
     }
 
     static void contextState(pa_context*, void* data) {
@@ -209,11 +254,18 @@
         // Wakes open(), which then reads the state itself. The 0 means the loop's thread does not
         // wait for open() to take note; it carries on at once.
         self->pa.mainloopSignal(self->loop, 0);
+        // Only the failed state: a disconnect of our own ends in the terminated one.
+        if (self->steadyTimer && self->pa.contextGetState(self->context) == PA_CONTEXT_FAILED)
+            report("The connection to the server was lost: " + self->failure());
     }
 
     static void streamState(pa_stream*, void* data) {
         auto* self = static_cast<Stream*>(data);
         self->pa.mainloopSignal(self->loop, 0);
+        // A lost connection fails the stream too, and contextState() reports that one.
+        if (self->steadyTimer && self->pa.streamGetState(self->stream) == PA_STREAM_FAILED &&
+            self->pa.contextGetState(self->context) == PA_CONTEXT_READY)
+            report("The server ended the stream: " + self->failure());
     }
 
     static void giveUp(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
@@ -327,7 +379,7 @@
             return fail("PulseAudio is not running: " + s->failure());
         }
         if (s->timedOut)
-            return fail(late);
+            return fail(late + " It got as far as " + stepOf(state));
         pa.mainloopWait(s->loop);
     }
 
@@ -366,7 +418,7 @@
         if (!PA_STREAM_IS_GOOD(state))
             return fail("PulseAudio stopped the stream: " + s->failure());
         if (s->timedOut)
-            return fail(late);
+            return fail(late + " It got as far as creating the stream.");
         pa.mainloopWait(s->loop);
     }
     // Disarms the timer, which would otherwise fire during playback if the stream was accepted in
